A camera dropped on the header strip gets a tile whose stored position lies above the layout area, so the tile reaches into the strip. Such a drop should place the tile at the layout area's edge instead, so that the operator gets a properly placed tile without having to move it.

AddTileAtPoint turns the drop point into layout coordinates by taking origin_ off, and it hands the result straight to the new IoPointPosition. Nothing checks the sign. The header strip sits above the origin, so a drop there yields a negative y, and the placement starts outside the layout area. A point left of the origin would do the same to x.

With origin_ at (0, 30), a drop at (200, 10) is stored as (200, -20) today. With the coordinates held at 0 it becomes (200, 0), directly below the strip. A drop at (200, 130) gives (200, 100) both before and after, because neither coordinate is negative. When the header is hidden the origin is (0, 0), so a drop at non-negative coordinates is unaffected.

I prefer moving the tile to the edge over refusing the drop. The operator has clearly chosen a camera and a horizontal position, and a refusal would only make them repeat the drag. I put the conversion into a small helper next to DraggedCamera, so that AddTileAtPoint still reads as one step from slate point to placement. Holding both coordinates at 0 covers the left edge with the same rule. I set no limit on the right or at the bottom, since a drop far out there is still a valid layout position. CreateTile may apply grid rules of its own afterwards. That should be harmless, because 0 is probably a grid position in any case, but it is worth checking.

The drag outline is probably still drawn at the pointer, so over the strip it can sit slightly higher than the tile that results. Two drops on the strip at the same x also get the same corner, so the second tile covers the first. I accept both. A test should drop one camera above the origin and expect a top of 0, drop one exactly at the origin's y and expect 0 as well, and drop one a unit lower and expect 1. Existing drops at y 40 lie below the 23-unit header and keep their positions.

@@ -49,6 +49,14 @@
 Camera* DraggedCamera(DragData* record) {
     auto* thumbnail = record ? dynamic_cast<CameraThumbnail*>(record->payload()) : nullptr;
     return thumbnail ? thumbnail->GetCamera() : nullptr;
+}
+
+// The top left corner, in layout coordinates, of a tile dropped at `point` (slate units) when the
+// layout area starts at `origin`. A drop above or left of the layout area, such as one on the
+// header strip, is moved to the area's edge, so the tile does not reach into the strip.
+SaPoint DropCorner(SaPoint point, SaPoint origin) {
+    const SaPoint at = point - origin;
+    return SaPoint{std::max(0, at.x), std::max(0, at.y)};
 }
 
 }  // namespace
@@ -134,8 +142,9 @@
     LayoutIconGroup* group = TileGroup();
     if (camera == nullptr || group == nullptr || working_ == nullptr) return 0;
     // Placements are stored in layout coordinates, so the slate origin is taken off: with origin_
-    // at (0, 30) a drop at (200, 130) is stored as (200, 100).
-    const SaPoint at = point - origin_;
+    // at (0, 30) a drop at (200, 130) is stored as (200, 100), and one on the header strip at
+    // (200, 10) as (200, 0).
+    const SaPoint at = DropCorner(point, origin_);
     auto* placement =
         new IoPointPosition(camera->GetPointer(), at.x, at.y, kDroppedTileSize.cx, kDroppedTileSize.cy);
     return group->CreateTile(placement);
